The engine benchmarks are hard to read per unit of work. The sequence benchmark covers only sequences waiting for the next frame, assumes that all 1,000 resume in every frame, and tells the reader to subtract an empty frame that no benchmark measures. The frame loop and broadcast benchmarks report no item rate.

Please time resumes for each kind of wait, base the rate on resumes that really happened, and measure the same frame without sequences. Start-up work should stay out of the sequence timings. The other two benchmarks should report items too. Existing benchmark names must stay.

I start with BM_ResumeWaitingSequence, because its comments promise something the code does not deliver. It is described as the time per resume, yet the timed body is a whole runFrame(0.001f), so the figure also contains the frame's own cost. The comment tells the reader to subtract an empty frame measured by the loop benchmark above. That benchmark runs 10,000 components on 1,000 objects with a frame of 1/60 s, which is neither empty nor comparable to 1,000 objects with one Waiter each. The subtraction therefore cannot be done with the numbers we print.

The item count has a related weakness. SetItemsProcessed receives state.iterations() times 1000, which is an assumption and not a measurement. Waiter already increments resumed on each pass of its loop, and the benchmark collects pointers in waiters, but nothing reads either of them. If some sequences stopped resuming, the benchmark would look faster and still claim the full 1,000 resumes per frame.

Coverage is the third gap. The engine has four waits that a sequence can suspend on: seconds, the next frame, the next physics step and the end of the frame. Only nextFrame() is timed here. The World resumes these kinds at different points of a frame, and a wait in seconds also has a due time to compare, so one figure probably does not stand for all four.

I make Loop take a SequenceWait by value and await it on each pass. The awaitable is a small record with a kind and a number of seconds, and its suspend function only copies those into the promise, so awaiting the same object repeatedly is sound. Because the parameter is by value, it is copied into the coroutine frame and outlives the call that starts the sequence. The alternative is four nearly identical coroutines on Waiter, or a switch over WaitKind inside the loop. The first repeats the code, and the second adds a branch to the work being timed.

The shared body becomes BM_ResumeAfterWait, which takes the wait and the frame length, and BENCHMARK_CAPTURE registers it for seconds, physics steps and the end of the frame. BM_ResumeWaitingSequence stays as a thin call with nextFrame() and the 1 ms frame, still registered under its plain name. Turning it into another captured case would be tidier, but it would rename the result, and anyone comparing saved output by name would lose the match.

Frame length matters for the physics case. The default step is 0.02 s, so with frames of 0.001 s only about one frame in twenty runs a step. Take 500 timed iterations: that is half a second of game time, about 25 steps, and so about 25,000 resumes, while the present formula would report 500,000. I therefore give that case a 0.02 s frame, and I take the items from the difference in resumed around the timed loop. For nextFrame() at 500 iterations, the formula gives 500,000 today, and the counted value is also 500,000 as long as every sequence resumes each frame. For the seconds case I wait half of the short frame, so that the wait is due by the following frame.

I do not fail the run when the count is low. The library may calibrate with very few iterations, and whether each 0.02 s frame runs exactly one step depends on how the World accumulates time, which I have not checked. A resumesPerFrame counter averaged over iterations shows the same fact without a false error: it should read close to 1,000, and a smaller value is visible beside the timing.

The baseline is BM_FrameWithoutSequences, which builds the same 1,000 objects through the same makeWaiters helper and starts nothing. It needs both frame lengths, since a 0.02 s frame includes physics work that a 0.001 s frame usually skips. Both it and the resume benchmark run one frame before timing, as the frame loop benchmark already does. That keeps the components' pending starts out of the measurement. It also means the existing sequence figure no longer includes that first frame, which is a small and intended shift. The count of resumes is taken after this frame, so the first pass inside startSequence and any resume in the warm-up are excluded.

The other two benchmarks need only a rate. The frame loop already knows liveComponentCount(), so items become iterations times that count, and the components counter stays. Its comment says a third of the components have per-frame work, but c % 3 == 0 holds for 0, 3, 6 and 9, which is four in ten, so I correct it. For the broadcast, the call returns the number of operations run. Summing it gives the items directly, 100 per broadcast with one Spinner on each of 100 nodes. The sum is reported, so the result is still used and DoNotOptimize is no longer needed there.

No separate test is needed for a benchmark binary, but a reader can check a run by a few facts. The broadcast's item rate should be 100 times its iteration rate, and the frame loop's 10,000 times. Each resume case should show resumesPerFrame near 1,000, and should be compared with the baseline of the same frame length.

@@ -1,4 +1,5 @@
-// Engine costs: the frame loop, by-name broadcasts and timed sequences.
+// Engine costs: the frame loop, by-name broadcasts and timed sequences for each kind of wait.
+// Every resume benchmark has a baseline of the same frame length without sequences.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/World.h"
@@ -22,7 +23,8 @@
 
 class Idle : public Component {};
 
-// 10,000 components on 1,000 objects, a third with per-frame work; one frame of 1/60 s.
+// 10,000 components on 1,000 objects, four in ten with per-frame work; one frame of 1/60 s.
+// Items are components.
 void BM_FrameLoop10kComponents(benchmark::State& state) {
     World world;
     for (int o = 0; o < 1000; ++o) {
@@ -37,6 +39,8 @@
     world.runFrame(1.0f / 60);
     for (auto _ : state) world.runFrame(1.0f / 60);
     state.counters["components"] = static_cast<double>(world.liveComponentCount());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(world.liveComponentCount()));
 }
 BENCHMARK(BM_FrameLoop10kComponents)->Unit(benchmark::kMicrosecond);
 
@@ -54,33 +58,74 @@
         n->addComponent<Idle>();
     }
     static const MessageName kOnRespawn("OnRespawn");
-    for (auto _ : state) benchmark::DoNotOptimize(root.broadcast(kOnRespawn));
+    int64_t operations = 0;
+    for (auto _ : state) operations += root.broadcast(kOnRespawn);
+    state.SetItemsProcessed(operations);
 }
 BENCHMARK(BM_BroadcastCarTree100)->Unit(benchmark::kNanosecond);
 
 class Waiter : public Component {
 public:
-    long resumed = 0;
-    Sequence Loop() {
+    long resumed = 0;  ///< passes of Loop, the first one (inside startSequence) included
+    Sequence Loop(SequenceWait wait) {
         for (;;) {
             ++resumed;
-            co_await nextFrame();
+            co_await wait;
         }
     }
 };
 
-// 1,000 sequences waiting a frame; the time per resume.
+// Frame lengths in seconds: one far shorter than the default physics step, one as long as it.
+constexpr float kShortFrame = 0.001f;
+constexpr float kStepFrame = 0.02f;
+
+// 1,000 objects with a Waiter each; no sequence is started.
+std::vector<Waiter*> makeWaiters(World& world) {
+    std::vector<Waiter*> waiters;
+    for (int i = 0; i < 1000; ++i) waiters.push_back(&world.createObject("W").addComponent<Waiter>());
+    return waiters;
+}
+
+int64_t totalResumed(const std::vector<Waiter*>& waiters) {
+    int64_t total = 0;
+    for (const Waiter* w : waiters) total += w->resumed;
+    return total;
+}
+
+// The frame's own cost with the waiters idle: subtract it from the resume times below.
+void BM_FrameWithoutSequences(benchmark::State& state, float frameSeconds) {
+    World world;
+    makeWaiters(world);
+    world.runFrame(frameSeconds);
+    for (auto _ : state) world.runFrame(frameSeconds);
+}
+BENCHMARK_CAPTURE(BM_FrameWithoutSequences, shortFrame, kShortFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithoutSequences, stepFrame, kStepFrame)->Unit(benchmark::kMicrosecond);
+
+// One frame with 1,000 sequences on the given wait. Items are the resumes that really ran.
+void BM_ResumeAfterWait(benchmark::State& state, SequenceWait wait, float frameSeconds) {
+    World world;
+    const std::vector<Waiter*> waiters = makeWaiters(world);
+    for (Waiter* w : waiters) w->startSequence("Loop", w->Loop(wait));
+    world.runFrame(frameSeconds);
+    const int64_t before = totalResumed(waiters);
+    for (auto _ : state) world.runFrame(frameSeconds);
+    const int64_t resumes = totalResumed(waiters) - before;
+    state.SetItemsProcessed(resumes);
+    state.counters["resumesPerFrame"] =
+        benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
+}
+// Half a frame of game time, so that the wait is due in the next frame.
+BENCHMARK_CAPTURE(BM_ResumeAfterWait, seconds, waitSeconds(kShortFrame / 2), kShortFrame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResumeAfterWait, physicsStep, nextPhysicsStep(), kStepFrame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResumeAfterWait, endOfFrame, endOfFrame(), kShortFrame)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for sequences waiting a frame.
 void BM_ResumeWaitingSequence(benchmark::State& state) {
-    World world;
-    std::vector<Waiter*> waiters;
-    for (int i = 0; i < 1000; ++i) {
-        Waiter& w = world.createObject("W").addComponent<Waiter>();
-        w.startSequence("Loop", w.Loop());
-        waiters.push_back(&w);
-    }
-    // Subtract the frame's own cost: an empty frame is measured by the loop benchmark above.
-    for (auto _ : state) world.runFrame(0.001f);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+    BM_ResumeAfterWait(state, nextFrame(), kShortFrame);
 }
 BENCHMARK(BM_ResumeWaitingSequence)->Unit(benchmark::kMicrosecond);
 
